Report closes the coded-names sheet, the command writes the words report, and the sheet comes back where the user left it on the screen. The Concepts list does not: every rule is selected again and the scroll position is lost. A status or length given next then goes to all rules instead of the few being worked on.

When the sheet returns after a report, the list should have the same rows selected, including none, and the same scroll position. A first opening, or a return with a different number of rules, should still select every rule.

When the user presses Report, the P_RAPPORT case sets `rapport_demande`, reads the position of the sheet's window into the record, sets `position_gardee` and ends the sheet. The header comment says that the command then writes the words report and shows the sheet again. The only part of the user's view that this case keeps is the window position.

On the way back, `concepts_ouvrir` opens with a comment that promises to show the sheet where the user left it. The list gets no such treatment, because the function sets the row count and then calls `liste_select` with row -1 and a choice of 1. In the list interface, row -1 stands for every row, so this code gives a full selection on each creation of the page, whatever was selected before.

That is more than a lost convenience. The header comment states that a field given while several rules are selected goes to all of them. Someone who was adjusting two rules, asks for the report to see which words lack an abbreviation, and comes back to change a length is now changing that length for the whole list. The full highlight is the only warning, and it is easy to miss in a sheet that otherwise reappears in the same place.

Take a list of 12 rules with rows 3 and 5 selected and row 2 at the top. Under the present lines, Report followed by the return gives 12 selected rows, and `champs_montrer` fills the fields from a selection that starts at row 0. With the new lines, Report stores the rows 3 and 5, the top row 2 and the count 12. The return selects just 3 and 5, puts row 2 back at the top, and `champs_montrer` then reads a selection that starts at row 3.

An empty selection needs the same care. If the user has cleared the selection before pressing Report, the present code still comes back with all 12 rows selected. The stored list of rows is then empty, but it is still a valid answer, so I cannot treat "no rows" as "nothing was stored". That is why `vue_remettre` returns a bool, and why the fallback to a full selection depends on that result and not on the number of rows restored.

The natural home for this data would be the record, beside `position` and `position_gardee`. That means a new member in the tool's internal header, and I want to keep the change within this file, since no other part of the program has a use for it. The file already holds one piece of state at file level, `g_feuille`, so a second one beside it follows an existing pattern. I call it `g_vue`, with a small struct that holds the rows, the top row, the record and the number of rules.

File-level state brings the risk of being applied to the wrong run. I handle that in two ways. `vue_remettre` takes the stored view out with `std::exchange` before testing anything, so a view lasts at most until the next opening of the Concepts page. It also requires the same record address and a nonzero `position_gardee`. The address alone is not quite enough, because a later record could be allocated where a freed one was, but a fresh record starts with `position_gardee` at 0 and is therefore refused.

I store row numbers and not the identity of each rule. Rows are what `liste_get_suivant` and `liste_select` work with, and the command probably leaves the rules alone while it writes the report. As protection I compare the number of rules. If 12 were stored and 10 are there on the return, the row numbers can no longer be trusted, so the view is dropped and all 10 rows are selected as today. Matching rules one by one would cost more code for a case that probably does not arise.

The capture has to happen in the P_RAPPORT case, before `dlg_terminer`, for the same reason as the position: the windows must still exist. The `page` there is the Preferences page, so the list has to be reached through `onglet_page_fenetre` with page 0. That call answers 0 for a page that was not shown yet. In that case I store nothing, and the next opening falls back to the full selection.

The order on the way back matters as well. The comment in `concepts_ouvrir` already says that the list needs its row count before a selection and that `champs_montrer` reads the selection. The restoration therefore sits between these two calls, exactly where the full selection stands now. The top row goes after the selection, so that a list which scrolls while rows are being selected cannot undo it. Whether a list accepts a top row while its page is still being created has to be checked with a real display; the selection does not depend on it.

A first opening must not change. Nothing has been stored at that point, so `vue_remettre` finds `position_gardee` at 0, returns false, and every row is selected as before. The same holds for a run that follows an abandoned one, because `position_gardee` is 0 in its new record. The window position keeps its own handling, and the header comment gets a few words on the list so that it describes the whole return.

A test should select two rows that are not the first, scroll, press Report, show the sheet again with the same record, and check that exactly those rows are selected and that the fields show the first of them. A second case should clear the selection before Report and expect none on the return. A third should change the number of rules between the two showings and expect a full selection. Opening a sheet on a fresh record after a report should also select everything, which pins down that a stored view does not leak from one run into another.

@@ -7,7 +7,9 @@
 ** field given while several rules are selected goes to all of them, and
 ** a choice they do not share shows its column title instead.  The sheet's
 ** own buttons read Generate and Close; Report ends the sheet so that the
-** command writes the words report and shows the sheet again.
+** command writes the words report and shows the sheet again, at the same
+** place on the screen and with the Concepts list as the user left it: the
+** same rules selected, the same row at the top.
 **
 ** Interface (noms_codes_int.h):  noms_codes_dlg, noms_codes_concepts_proc, noms_codes_preferences_proc,
 **                                noms_codes_page_quitter, noms_codes_longueurs_valides,
@@ -31,6 +33,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,15 @@
 /* The sheet while it runs, for noms_codes_page_fenetre. */
 onglet_descripteur* g_feuille = nullptr;
 
+/* The Concepts list as Report left it, until the sheet is shown again. */
+struct liste_vue {
+    const noms_codes_ctx* record = nullptr;   /* whose list it was; null: nothing kept */
+    size_t nb_regles = 0;                     /* the rules it had then */
+    std::vector<int32_t> lignes;              /* the selected rows, perhaps none */
+    int32_t haut = 0;                         /* the first row in view */
+};
+liste_vue g_vue;
+
 // Null when the page has no sheet attached, which is why the callers test the result.
 onglet_descripteur* feuille_de(fenetre page) { return reinterpret_cast<onglet_descripteur*>(fen_get_data(page, 0)); }
 // Reads the record from the first page's data whichever page asks. That holds because
@@ -180,6 +193,34 @@
     if (ligne < 0 || size_t(ligne) >= r->regles.size()) return 0;
     str_ncpy(ctx(), tampon, noms_codes_regle_libelle(r->regles[size_t(ligne)]).c_str(), taille);
     return 1;
+}
+
+// Keeps the selected rows and the top row of the list. `concepts` is the Concepts page, which must
+// still exist.
+void vue_garder(fenetre concepts, const noms_codes_ctx* r)
+{
+    liste_vue v;
+    v.record = r;
+    v.nb_regles = r->regles.size();
+    for (int32_t l = liste_get_suivant(concepts, C_LISTE, -1); l >= 0; l = liste_get_suivant(concepts, C_LISTE, l))
+        v.lignes.push_back(l);
+    v.haut = liste_get_top(concepts, C_LISTE);
+    g_vue = std::move(v);
+}
+
+// Gives a list that has its rows, and no selection yet, the view kept by vue_garder. False when
+// there is none for this record, or when the number of rules has changed and the row numbers may
+// stand for other rules. An empty selection is a view like any other and answers true.
+bool vue_remettre(fenetre page, const noms_codes_ctx* r)
+{
+    // Taken out before the tests, so that a view never outlives the next opening. A new record at
+    // the address of a freed one is told apart by `position_gardee`, which it has at 0.
+    const liste_vue v = std::exchange(g_vue, liste_vue{});
+    if (!r->position_gardee || v.record != r || v.nb_regles != r->regles.size()) return false;
+    for (int32_t l : v.lignes) liste_select(page, C_LISTE, l, 1);
+    // Last, because selecting rows may scroll the list.
+    liste_set_top(page, C_LISTE, v.haut);
+    return true;
 }
 
 void concepts_ouvrir(fenetre page, noms_codes_ctx* r)
@@ -203,9 +244,10 @@
     if (prefs_lire(PREF_UINT, PREF_NC_GUILLEMETS, &guillemets, sizeof guillemets) == PREFS_OK)
         r->guillemets = guillemets ? 1 : 0;
     // The order matters: the list needs its row count before a selection, and champs_montrer reads
-    // that selection to fill the fields.
+    // that selection to fill the fields. Every rule is selected, unless the sheet comes back after
+    // a words report: the rows selected then are selected again.
     liste_set(page, C_LISTE, int32_t(r->regles.size()));
-    liste_select(page, C_LISTE, -1, 1);
+    if (!vue_remettre(page, r)) liste_select(page, C_LISTE, -1, 1);
     champs_montrer(page, r);
 }
 
@@ -413,10 +455,12 @@
             onglet_descripteur* d = feuille_de(page);
             r->rapport_demande = 1;
             if (d && d->assistant) {
-                // The position has to be read while the window still exists, before dlg_terminer.
-                // concepts_ouvrir uses it to place the sheet when it is shown again.
+                // The position and the list's view have to be read while the windows still exist,
+                // before dlg_terminer. concepts_ouvrir uses them when the sheet is shown again.
                 fen_get_pos(d->assistant, &r->position);
                 r->position_gardee = 1;
+                // `page` is the Preferences page here; the list is on the other one.
+                if (fenetre concepts = onglet_page_fenetre(d, 0)) vue_garder(concepts, r);
                 dlg_terminer(d->assistant);
             }
             return 1;
